Stopping a sequence is unsafe when code that belongs to it calls back into the scheduler. If an until() predicate stops its own sequence, the coroutine frame is destroyed while the predicate is still executing, and the pass may then resume an empty handle. Destructors inside a destroyed frame can also start or stop sequences, which leaves dangling references or destroys a frame twice, including in clear(). Such calls should be safe: a sequence stopped by its own predicate must not resume, and each stopped frame must be destroyed once. Exceptions from predicates should still propagate.

The scheduler runs foreign code in more situations than its bookkeeping allows for. Resuming a body is the obvious one, and it is handled: the entry is marked running, and cancel() then only sets a flag. Two other situations have no such protection. One is the call of p.pred() for a WaitKind::Until wait, and the other is h.destroy(), which runs the destructors of whatever the coroutine frame still holds. Both can call start(), stop() or stopAll() again.

I take the predicate first. The std::function sits in the promise, and the promise lives inside the coroutine frame. While runSequences() evaluates p.pred && p.pred(), the running flag of that entry is false. If the predicate stops its own sequence, cancel() sees an idle entry and destroys the frame at once. The function object that is still executing is destroyed with it, and so are any locals of the coroutine that it refers to.

What follows depends on the result. Suppose the entry at index 0 waits on a predicate that calls stopCoroutine() on its own id and returns true. Today ready becomes true, Task::Handle h is copied from an entry whose handle is already empty, p.wait = WaitKind::None writes into freed memory, and h.resume() is called on a null handle. If the predicate returns false, the loop merely continues, but the predicate has still finished its work inside a destroyed frame.

The second problem is in cancel(). It calls e.h.destroy() and only then writes e.h = {}. Suppose the vector holds 4 entries at capacity 4, and the frame being destroyed has a local guard whose destructor starts a cleanup sequence. The push_back reallocates, so e refers to freed storage when the empty handle is written to it. The copy of the entry in the new storage keeps the old handle, and clear() would destroy that handle a second time if it ran before the entry was erased.

The loops in stop() and stopAll() share the weakness, because both are range-for loops that carry on after cancel() returns. Once the vector has been reallocated, their iterators are invalid. This applies even to stop(), which has no reason to go on: start() takes each id from m_nextSequence++, so at most one entry can match.

finishResume() has a variant of its own. It clears running, destroys the frame and sets cancelled last. When a body has ended normally, its locals are already gone, but the coroutine's parameter copies live until destroy(). If the destructor of such a parameter calls stopAll() for the owner, the entry reads as neither running nor cancelled and still has a handle. cancel() then destroys the same frame again, inside its own destruction.

The common remedy is an order of operations: settle the entry first, destroy the frame last, and do not touch the entry afterwards. I put this into a small helper, destroyFrame(), which empties the handle slot with std::exchange before it calls destroy() on a local copy. cancel() and finishResume() both set cancelled before they use it. A nested call then finds an entry with nothing left to do, and a reallocation no longer matters, because the reference is not used again.

For the predicate, I considered copying the std::function out of the promise and calling the copy. That would keep the function object alive, but a predicate that captures coroutine locals by reference would still read a destroyed frame after stopping its sequence. Marking the entry as running during the call is better, because cancel() already defers destruction for running entries. finishResume() is also the right way to settle it afterwards: the coroutine is suspended at a wait, so h.done() is false and the frame goes only if the entry was cancelled.

With the same example input, the predicate's stop now only sets cancelled. The predicate finishes with its frame intact, finishResume() destroys the frame once, and the condition !ready || m_sequences[i].cancelled skips the rest, whatever the predicate returned. The entry is read again by its index, since the predicate may have started sequences and moved the vector. Neither h nor p is used after that point, which matters because both refer to the destroyed frame.

Exceptions need some care. A throwing predicate currently propagates out of runSequences(), and I do not want to change that here. However, if running stayed true after the throw, a later stop() would only mark the entry and never destroy its frame. I therefore catch, call finishResume() and rethrow. An entry that was not cancelled goes back to waiting, so its predicate is tested again in a later pass, as it would be today.

In stopAll() I fix the length before the loop and use indexes, which is the same convention that runSequences() follows. Cancelling never shortens the vector, so every index below that length stays valid. As a consequence, a cleanup sequence that a destructor starts during stopAll() is kept, even if it belongs to the same component. That seems the sensible meaning, since it did not exist when the stop was requested. Looping to the live end instead might never finish if each cleanup started another.

clear() is different, because nothing should be left afterwards. I swap the vector into a local one and destroy the frames from there, so nested stops find no matching entry and nested starts append to a separate list. Sequences started during this need a further round. A guard that always restarts its own sequence would make an unbounded loop hang, so I limit it to eight rounds. Anything left after that is dropped without destroying its frame. That is a leak, but it is preferable to a shutdown that never ends.

Ordinary callers see no difference. Component::stopCoroutine() and stopAllCoroutines() simply forward to stop() and stopAll(), and their signatures and normal effects stay the same. One small detail does shift: a finished sequence is no longer counted by sequenceCount() while its frame is being destroyed, because it is marked beforehand. The comments that describe finishResume() and deferred destruction also have to mention predicates, otherwise they would explain only half of the rule.

Tests should pin down a predicate that stops its own sequence, once returning true and once returning false, and check that the body never continues and that a guard in the frame is destroyed exactly once. A second group should use guards and parameter objects whose destructors call start() or stopAll(), with enough sequences to force a reallocation. A throwing predicate should still propagate, and a later stop should release its frame. An address sanitizer would make these cases most useful, since the present faults may otherwise pass silently.

@@ -1,13 +1,16 @@
 /*
  * Advances coroutines, named delayed calls and tweens against one shared clock, each kind in its
  * own vector. start() runs a task up to its first wait; runSequences() resumes it once the wait
- * stored in its promise is met, and finishResume() settles the entry after each resume. Code
- * called during a pass may append entries, so a pass fixes its length at the start, cancelling
- * leaves the entry in place, and removal waits until the loop is over.
+ * stored in its promise is met, and finishResume() settles the entry after each resume and after
+ * each call of a wait predicate. Code called during a pass may append entries, so a pass fixes its
+ * length at the start, cancelling leaves the entry in place, and removal waits until the loop is
+ * over. Destroying a coroutine frame runs the destructors inside it, and these may call back as
+ * well, so an entry is always settled before its frame is destroyed.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
@@ -18,6 +21,17 @@
 // Tolerance in seconds, so that rounding in the summed frame time does not delay a wake-up by a
 // frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How often clear() starts over for sequences that were started by the destructors it ran.
+constexpr int kClearRounds = 8;
+
+// Destroys the coroutine frame held in slot, if there is one. The destructors of the frame's
+// locals and parameters may call back into the scheduler, so the slot is emptied first. It may
+// lie in a vector that is reallocated meanwhile and is not touched again after destroy().
+void destroyFrame(Task::Handle& slot) {
+  const Task::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -25,8 +39,16 @@
 // Must not be called from inside a running sequence: a coroutine frame may be destroyed only while
 // it is suspended.
 void Scheduler::clear() {
-  for (auto& e : m_sequences)
-    if (e.h) e.h.destroy();
+  // The entries are moved out before any frame is destroyed. A destructor that calls stop() or
+  // stopAll() then finds no entry of this round, and one that calls start() appends to a list that
+  // nobody is walking. Such new sequences are destroyed in the next round.
+  for (int round = 0; round < kClearRounds && !m_sequences.empty(); ++round) {
+    std::vector<SequenceEntry> doomed;
+    doomed.swap(m_sequences);
+    for (auto& e : doomed) destroyFrame(e.h);
+  }
+  // Only a destructor that starts its own sequence again every time leaves entries here. Their
+  // frames are given up, because going on would never end.
   m_sequences.clear();
   m_invokes.clear();
   m_tweens.clear();
@@ -72,37 +94,44 @@
   return SequenceId{id};
 }
 
-// Destroys the frame of a sequence that ended or was cancelled while running. The entry itself
-// stays, marked cancelled, until runSequences() erases it, which keeps the indexes of other
-// entries valid.
+// Settles an entry after its body was resumed or its wait predicate was called. The frame is
+// destroyed if the body ended or the sequence was cancelled meanwhile. The entry itself stays,
+// marked cancelled, until runSequences() erases it, which keeps the indexes of other entries
+// valid.
 void Scheduler::finishResume(std::size_t index, Task::Handle h) {
   SequenceEntry& e = m_sequences[index];
   e.running = false;
-  if (h.done() || e.cancelled) {
-    h.destroy();
-    e.h = {};
-    e.cancelled = true;
-  }
-}
-
+  if (!h.done() && !e.cancelled) return;
+  // Marked before the frame goes: a destructor in it may call stopAll(), and cancel() must then
+  // find nothing left to do for this entry.
+  e.cancelled = true;
+  destroyFrame(e.h);
+}
+
+// The list may have grown when this returns, because a destructor in the frame can call start().
+// Callers must not use e, or any iterator into the list, afterwards.
 void Scheduler::cancel(SequenceEntry& e) {
   if (e.cancelled) return;
   e.cancelled = true;
-  // A sequence that stops itself (or its owner) is destroyed once it suspends.
-  if (!e.running && e.h) {
-    e.h.destroy();
-    e.h = {};
-  }
+  // A sequence that stops itself (or its owner) is destroyed once it suspends, or once the wait
+  // predicate that stopped it has returned.
+  if (!e.running) destroyFrame(e.h);
 }
 
 void Scheduler::stop(SequenceId id) {
-  for (auto& e : m_sequences)
-    if (e.id == id.value) cancel(e);
+  for (auto& e : m_sequences) {
+    if (e.id != id.value) continue;
+    cancel(e);
+    // Ids are unique, so the search ends here and the iterators are not used again.
+    return;
+  }
 }
 
 void Scheduler::stopAll(const Component& owner) {
-  for (auto& e : m_sequences)
-    if (!e.cancelled && e.owner.is(owner)) cancel(e);
+  // Sequences started by the destructors of stopped ones land beyond n and are kept.
+  const std::size_t n = m_sequences.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!m_sequences[i].cancelled && m_sequences[i].owner.is(owner)) cancel(m_sequences[i]);
 }
 
 std::size_t Scheduler::sequenceCount() const {
@@ -121,9 +150,10 @@
       cancel(m_sequences[i]);
       continue;
     }
-    // This reference points into the coroutine frame, not into the vector, so it survives growth
-    // of the list.
-    auto& p = m_sequences[i].h.promise();
+    // The handle is a copy and the promise lies in the coroutine frame, not in the vector, so both
+    // survive growth of the list. Neither may be used once the frame is destroyed.
+    const Task::Handle h = m_sequences[i].h;
+    auto& p = h.promise();
     if (frame < p.wakeFrame) continue;
     bool ready = false;
     switch (p.wait) {
@@ -131,11 +161,24 @@
       case WaitKind::Frame: ready = true; break;
       // A wait of 0.5 begun at time 2.0 has wakeTime 2.5 and also passes at 2.49999995.
       case WaitKind::Seconds: ready = now + kTimeEpsilon >= p.wakeTime; break;
-      case WaitKind::Until: ready = p.pred && p.pred(); break;
-    }
-    if (!ready) continue;
-    // Resume through a copy of the handle: the body may grow the list.
-    Task::Handle h = m_sequences[i].h;
+      case WaitKind::Until:
+        if (!p.pred) break;
+        // The predicate is stored in the frame and may refer to locals there. While it runs the
+        // entry counts as running, so that stopping its own sequence only marks the entry.
+        m_sequences[i].running = true;
+        try {
+          ready = p.pred();
+        } catch (...) {
+          // Without this the entry would stay running, and a later stop would never destroy it.
+          finishResume(i, h);
+          throw;
+        }
+        finishResume(i, h);
+        break;
+    }
+    // A predicate may stop its own sequence and still return true. The frame is gone then, so the
+    // entry is asked again, by index because the list may have grown.
+    if (!ready || m_sequences[i].cancelled) continue;
     m_sequences[i].running = true;
     p.wait = WaitKind::None;
     h.resume();
